The tests for the exclusive hold on the company-year file can pass for the wrong reason. The probe that asks whether another connection gets in treats any database error as proof that the file is held. The test that leaves the hold by an exception accepts any database error as its own, including a failed `DELETE`.

A refusal should count as a hold only when the file is locked, and an unexpected database error should fail the test and say why. The hold taken after the other workstation lets go, and the deleted-year hold, should also be shown to keep others out.

The helper `outroAbre` opens a second `TDatabase` on the file and returns true if that works. It catches every `EDatabaseError` and returns false without looking at it. The checks made during a hold read that false as "the exclusive use keeps others out", but it only means that the opening failed. A damaged file or an SQL error during opening gives the same answer as a lock.

The database layer already makes the distinction. `EDatabaseError` carries `nativeError()`, and `dbeFileLocked` (-13) is documented as the code for a file that is busy, locked or in exclusive use. `dbeOther` (0) covers everything outside the listed codes. The tests therefore have the information they need and discard it in the catch.

`seguraAteAoFim` has the same weakness in another form. It runs a `DELETE` on `PLA_MOV` under the hold, probes the file again, and then throws an `EDatabaseError` on purpose to leave the scope. The catch takes any `EDatabaseError` and has an empty body. If the `DELETE` itself raises, control jumps to that catch, the second probe never runs, and the checks after the block go on as if the planned exception had arrived.

Take a probe whose opening fails with native error 0. Today `outroAbre` returns false, `QVERIFY(!outroAbre(ficheiro()))` passes, and the test reports a hold that nobody has demonstrated. With a three-way result the probe gives `Abertura::Falhada`, the comparison with `Abertura::Bloqueada` fails, and a warning prints the error text and its code. With native error -13 the result is `Abertura::Bloqueada` and the test passes, as it should.

Now take a `DELETE` that raises, say because a column has been renamed. Today the empty catch absorbs the error, and the test can still pass because the destructor has reopened the file shared. With a flag set just before the deliberate throw, the catch finds the flag still false and calls `QFAIL` with the message of the real error. When the deliberate exception arrives, the flag is true and the checks after the scope run as before.

I considered keeping a boolean probe and rethrowing errors other than a lock. That works badly inside `seguraAteAoFim`, because the probe is called within the same try block and the rethrown error would land in the very catch I am trying to make stricter. An enumeration keeps the result a plain value, so `QCOMPARE` can be used in the same way in every test. Its failure output may show little more than a number for an enumerator, which is why the warning with the engine's text is worth having.

For the deliberate exception, I could compare its text with "a meio" or throw a private type instead. Comparing text ties the check to how the exception class stores its message. A private type would let a real `EDatabaseError` escape from the test function, which is a cruder failure than `QFAIL`. The flag keeps the exception type the test uses today, which is also the type a failing database operation would raise in production.

A refusal during the hold means more if the file was free beforehand. `init` already opens the sample company shared, so a probe right after it should succeed, and checking this there gives all the tests the same starting point. It relies on two shared connections coexisting, which the end of `seguraAteAoFim` already expects once the file is shared again.

`outroPostoRecusa` has two gaps. While the hold is refused, it checks the module's own connection but not whether a third connection still gets in, and a refusal that leaves a lock behind would be a real fault. After the other process stops, it checks only that `depois.ok()` is true, and `depois` then lives until the function returns, so nothing looks at how that hold ends. Giving `depois` its own block lets me check that it is exclusive and locks others out, then that an ordinary exit reopens the file shared with the journal cursor active. The list of boxes should still contain only the earlier refusal, since a successful hold has nothing to tell.

`ficheiroApagadoFicaFechado` never probes during the hold. It sees that the connection is closed afterwards and that another connection can open the file, but that second result would be the same if the file had never been locked. A probe before `ficheiroApagado()` makes the later successful opening show a release. I also check that no box was shown. The test still only announces the deletion without removing the file, and the final probe needs the file to be there, so I leave that as it is.

The one assumption to confirm when running the tests is that `open()` reports an exclusively held file as -13. The comment on `dbeFileLocked` mentions exclusive use explicitly, so this is very probably so. If some path maps it to another code, the new warning will show which one, and that would be worth knowing because the program's own handling of blocked files probably depends on the same code. No production code needs to change, and every existing check keeps its place or becomes stricter.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// Whether another connection could open the file now.
-bool outroAbre(const QString &ficheiro)
+// How another connection's opening of the file goes now: done, refused because the file is
+// held, or failed for a reason that says nothing of a hold (a damaged file, say).
+enum class Abertura { Feita, Bloqueada, Falhada };
+
+Abertura aberturaDeOutro(const QString &ficheiro)
 {
     try {
         TDatabase sonda(ficheiro);
         sonda.open();
         sonda.close();
-        return true;
-    } catch (const EDatabaseError &) {
-        return false;
+        return Abertura::Feita;
+    } catch (const EDatabaseError &e) {
+        if (e.nativeError() == dbeFileLocked)
+            return Abertura::Bloqueada;
+        qWarning("aberturaDeOutro: %s (%d)", e.what(), e.nativeError());
+        return Abertura::Falhada;
     }
 }
 
@@ -43,6 +49,8 @@
     {
         amb_ = std::make_unique<AmbienteDM>();
         QVERIFY(DM && AbrirFirmaExemplo(*amb_));
+        // Free before any hold: a refusal seen later is the hold's doing.
+        QCOMPARE(aberturaDeOutro(ficheiro()), Abertura::Feita);
         DM->tbPlaMov->disableControls();
     }
     void cleanup() { amb_.reset(); }
@@ -51,24 +59,31 @@
     // journal cursor open and its controls on.
     void seguraAteAoFim()
     {
+        bool interrompido = false;   // the test's own exception is the one on its way
         try {
             UsoExclusivoFirma uso;
             QVERIFY(uso.ok());
             QVERIFY(DM->DatabaseFirma.connected() && DM->DatabaseFirma.exclusive());
-            QVERIFY(!outroAbre(ficheiro()));
+            QCOMPARE(aberturaDeOutro(ficheiro()), Abertura::Bloqueada);
             DM->DatabaseFirma.execSQL(QStringLiteral("DELETE FROM PLA_MOV WHERE MovMes = 1"));
-            QVERIFY(!outroAbre(ficheiro()));
+            QCOMPARE(aberturaDeOutro(ficheiro()), Abertura::Bloqueada);
+            interrompido = true;
             throw EDatabaseError(0, QStringLiteral("a meio"));
-        } catch (const EDatabaseError &) {
+        } catch (const EDatabaseError &e) {
+            // Any other error means that the work under the hold failed.
+            if (!interrompido)
+                QFAIL(e.what());
         }
         QVERIFY(DM->DatabaseFirma.connected() && !DM->DatabaseFirma.exclusive());
-        QVERIFY(outroAbre(ficheiro()));
+        QCOMPARE(aberturaDeOutro(ficheiro()), Abertura::Feita);
         QVERIFY(DM->tbPlaMov->active());
         QVERIFY(!DM->tbPlaMov->controlsDisabled());
         QVERIFY(caixas().isEmpty());
     }
 
     // Another workstation has the file: refused with its box, and the file stays open shared.
+    // Once that workstation lets go, the file is held without another box, and is shared again
+    // at the end of the scope.
     void outroPostoRecusa()
     {
         HolderProcess outro(ficheiro(), false);
@@ -78,12 +93,23 @@
             QVERIFY(!uso.ok());
             QCOMPARE(caixas(), QStringList{" Erro de acesso Exclusivo"});
             QVERIFY(DM->DatabaseFirma.connected() && !DM->DatabaseFirma.exclusive());
+            // The refused attempt leaves no lock behind.
+            QCOMPARE(aberturaDeOutro(ficheiro()), Abertura::Feita);
         }
         QVERIFY(DM->DatabaseFirma.connected());
         QVERIFY(DM->tbPlaMov->active());
         outro.stop();
-        UsoExclusivoFirma depois;
-        QVERIFY(depois.ok());
+        {
+            UsoExclusivoFirma depois;
+            QVERIFY(depois.ok());
+            QVERIFY(DM->DatabaseFirma.connected() && DM->DatabaseFirma.exclusive());
+            QCOMPARE(aberturaDeOutro(ficheiro()), Abertura::Bloqueada);
+        }
+        QVERIFY(DM->DatabaseFirma.connected() && !DM->DatabaseFirma.exclusive());
+        QCOMPARE(aberturaDeOutro(ficheiro()), Abertura::Feita);
+        QVERIFY(DM->tbPlaMov->active());
+        // Still the box of the refusal alone.
+        QCOMPARE(caixas(), QStringList{" Erro de acesso Exclusivo"});
     }
 
     // A year whose file was deleted under the hold is left closed.
@@ -92,10 +118,13 @@
         {
             UsoExclusivoFirma uso;
             QVERIFY(uso.ok());
+            QCOMPARE(aberturaDeOutro(ficheiro()), Abertura::Bloqueada);
             uso.ficheiroApagado();
         }
         QVERIFY(!DM->DatabaseFirma.connected());
-        QVERIFY(outroAbre(ficheiro()));
+        // Closed, and the lock gone with the connection.
+        QCOMPARE(aberturaDeOutro(ficheiro()), Abertura::Feita);
+        QVERIFY(caixas().isEmpty());
     }
 };
 
